Back, forward, home and reload are offered and carried out while the active map's view is in the modal state of a long command of its own, because they look only at whether the host is busy. The map can then be replaced under the running command. The favourites menu already disables its items in that state, but opening a favourite directly is still let through. These commands should be disabled and refused until the view's command has ended. Opening the web page should still work then, but must not end the view's modal state.

CanReplaceActiveMap is the gate for commands that replace the active map. At present it refuses while the host is closing, returns true as soon as host_.IsBusy() is false, and otherwise shows kMsgWaitForDrawing and refuses. The active view is not consulted. A CMapView has a busy state of its own, set by BeginModalTool and read by IsBusy, and the link tool waits for its click in that state. Nothing in the gate connects this state with the host's.

The file already holds the rule that is missing here. FillFavouritesMenu computes enabled from the active view's IsBusy, and its comment says that no favourite may replace the map while the view runs a long command. The update handlers for back, forward, home and reload test only host_.IsBusy(), so they offer exactly what the menu withholds. The menu's rule also covers only the item's enabled state, so a direct call to OpenFavourite, as the map view's context menu makes, depends on the gate.

Take a map B with an older neighbour A, an idle host and a view waiting for a click. Today OnUpdateGoBack evaluates !host_.IsBusy() as true and finds a non-empty neighbour, so Back is enabled, and CanReplaceActiveMap returns true. The open then goes ahead while the view's command still expects its map, and that command probably continues with contents that are gone. With the view's state included, OnUpdateGoBack gives false and CanReplaceActiveMap returns false, so B stays.

The rule belongs in one place that both the gate and the menu can use. I add IsActiveViewBusy, which is false when there is no active view, and use it in CanReplaceActiveMap and in FillFavouritesMenu. The menu's result is the same as before, since enabled was !view || !view->IsBusy(). A private member would need a declaration in the class, while a file-local function taking the host does not, and neither helper needs anything else from the navigator.

The update handlers cannot simply call CanReplaceActiveMap, because it writes the wait text to the status pane while the host is busy, and a state query must not do that. They get a second small function, IsActiveMapFree, which combines the host's and the view's states without showing anything. I keep it apart from the menu's condition on purpose: the menu does not look at host_.IsBusy() today, and using the combined test there would disable favourites in a case where they are enabled now.

The refusal for a busy view needs a decision about the message. kMsgWaitForDrawing is, by its name, about a drawing, and a view waiting for a click is not drawing. The view's command has probably put its own prompt in the status pane, and overwriting that would take away the hint the user needs. So the new refusal is silent, and the wait text still appears exactly when the host is busy. Since the commands are also disabled in this state, a user rarely meets the silent refusal.

OnOpenWebPage replaces no map, so it should not be refused. It does, however, call BeginModalTool on whatever view is active, and it ends that state once the location has been handed over. The view keeps its busy state in a single bool, so ending it here probably also ends the state that the view's own command relies on. A web page opened during the link tool's wait would then leave IsBusy false, and the new check in CanReplaceActiveMap would let the next Back through.

For that reason I set the local view pointer to nullptr when the view is already busy on entry. With a busy view, the present code calls BeginModalTool a second time. The new code skips both that call and the matching end, and the view's command keeps the state it began. With an idle view the pointer is unchanged, so the modal state still surrounds the hand-over. I considered refusing the web page outright, but that would take away something that works today for no gain.

The cases without a view stay simple. With no active view, IsActiveViewBusy returns false, so going home from an empty window still depends on the host and the home location alone. When the host is busy and the view is too, CanReplaceActiveMap tests the host first and shows the wait text as it does now. One thing still has to be checked: that the command states are asked for again when the view's modal state ends, or a tool bar button could stay grey for longer than it should.

Tests should put a view into the modal state with BeginModalTool while the fake host is idle. They should check that back, forward, home and reload are disabled and open or reload nothing, that OpenFavourite returns false for a valid favourite, and that the status pane text is untouched. After EndModalTool the same calls should succeed. A further case should open the web page during the modal state and expect the hand-over to happen and view->IsBusy() to be true afterwards, next to one with an idle view that ends idle.

@@ -28,16 +28,39 @@
 {
 }
 
+namespace {
+
+// Whether the active map's view is in the modal state of a long command of its own, such as the
+// link tool's wait for its click. The host need not be busy meanwhile, so its state does not
+// tell.
+bool IsActiveViewBusy(const INavigationHost& host)
+{
+    const CMapView* view = host.ActiveMapView();
+    return view && view->IsBusy();
+}
+
+// For the update handlers: whether neither the host nor the active view is in the middle of
+// something that needs the active map. Only asks, and shows nothing.
+bool IsActiveMapFree(const INavigationHost& host)
+{
+    return !host.IsBusy() && !IsActiveViewBusy(host);
+}
+
+} // namespace
+
 // While the host is busy this also shows the wait text, so the update handlers do not call it but
-// ask IsBusy themselves.
+// ask IsActiveMapFree.
 bool CNavigator::CanReplaceActiveMap()
 {
     if (host_.IsClosing())
         return false;
-    if (!host_.IsBusy())
-        return true;
-    host_.SetStatusPane0Text(LoadResourceString(kMsgWaitForDrawing));
-    return false;
+    if (host_.IsBusy()) {
+        host_.SetStatusPane0Text(LoadResourceString(kMsgWaitForDrawing));
+        return false;
+    }
+    // A long command of the view is no drawing, so the wait text would mislead here. The refusal
+    // is silent, and a prompt that the command has put in the pane stays.
+    return !IsActiveViewBusy(host_);
 }
 
 // ---- back and forward ---------------------------------------------------------------------
@@ -81,12 +104,12 @@
 
 void CNavigator::OnUpdateGoBack(CCommandUi& ui)
 {
-    ui.Enable(!host_.IsBusy() && !VisitedNeighbour(1).empty());
+    ui.Enable(IsActiveMapFree(host_) && !VisitedNeighbour(1).empty());
 }
 
 void CNavigator::OnUpdateGoForward(CCommandUi& ui)
 {
-    ui.Enable(!host_.IsBusy() && !VisitedNeighbour(-1).empty());
+    ui.Enable(IsActiveMapFree(host_) && !VisitedNeighbour(-1).empty());
 }
 
 // ---- home, reload, web page ---------------------------------------------------------------
@@ -112,7 +135,7 @@
 {
     std::string location, request;
     host_.GetHome(location, request);
-    ui.Enable(!host_.IsBusy() && !location.empty());
+    ui.Enable(IsActiveMapFree(host_) && !location.empty());
 }
 
 void CNavigator::OnReload()
@@ -132,7 +155,7 @@
 
 void CNavigator::OnUpdateReload(CCommandUi& ui)
 {
-    ui.Enable(!host_.IsBusy() && !host_.ActiveLocation().empty());
+    ui.Enable(IsActiveMapFree(host_) && !host_.ActiveLocation().empty());
 }
 
 void CNavigator::OnOpenWebPage()
@@ -140,6 +163,10 @@
     if (host_.IsClosing())
         return;
     CMapView* view = host_.ActiveMapView();
+    // A view already in the modal state is there for a long command of its own, which also ends
+    // it. Such a view is left alone: neither BeginModalTool nor the EndModalTool below is called.
+    if (IsActiveViewBusy(host_))
+        view = nullptr;
     if (view)
         view->BeginModalTool();
     const std::string location
@@ -250,8 +277,7 @@
             delete actions[i];
     }
     // While the active map's view runs a long command of its own, no favourite may replace it.
-    const CMapView* view = host_.ActiveMapView();
-    const bool enabled = !view || !view->IsBusy();
+    const bool enabled = !IsActiveViewBusy(host_);
     const int count = GetFavouriteCount();
     for (int i = 1; i <= count; ++i) {
         std::string text;
